The session view tests hand settings over before the view exists. The only settings change made on an open view concerns the GPU renderer, which has no visible effect. A user who changes preferences with panes open depends on the other path, and a break there would go unnoticed. Please cover settings that change while a view is open: cursor, Option as Meta, mouse reporting, bell and font size. Include what follows from them, namely the program's window size after a font change and mouse reporting in the engine. Also cover settings applied once the view is gone.

The appearance test fills an `AppSettings`, calls `shell.session.apply(settings, theme)` and only then calls `shownView`. The view therefore picks up an appearance that the session already holds when the view is made. That is one of two paths. The other is a session that already has a view when `apply` is called, and it is the path a user takes when changing a preference with a pane open.

The test does call `apply` a second time on the open view, but the only setting it changes is `useMetalRenderer`. The check after that call is `EXPECT_FALSE(view->usesGpuRenderer())`, which is also the check before it. If the session stopped telling an attached view about new settings, that second half would still pass. The handover to an open view is exercised there, but no check can notice its loss.

The main addition belongs just before the renderer step, where the view is already known to show the first set of values. I change the cursor to a blinking underline, turn `optionAsMeta` and `mouseReporting` on, set the bell to `BellMode::visual` and set the font size to 12. Then I apply the settings again and read the same view. I choose values that differ from the first set, so a stale view fails. The true value for `optionAsMeta` matters in its own right, because `TerminalView` starts with `altSendsEscape_` false, and an expectation of false cannot tell a handed-over value from an untouched one.

Font size makes a concrete example. Under the present lines the view is checked at a pixel size of 17, and no later check expects another size. With the new lines, `settings.fontSize = 12` followed by `apply` must give `terminalFont().pixelSize()` equal to 12. A view that ignored the second `apply` would still answer 17 and fail. The theme stays the same, so I also expect the contrast ratio to remain 4.5 across the change.

I also want the first half to state its premise. An assertion that `attachedTo` returns null before the first `apply` pins down that the view really is made afterwards. Without it, a later change to `ShellSession` that attached a view early would silently turn the first half into a second copy of the open-view case. I make it an `ASSERT_EQ`, since the rest of that half means little once the premise is false.

The cursor has a further consequence, because a program may choose its own. `TerminalView` documents that DECSCUSR overrides the configured style until the program asks for the default again. After the second `apply` I feed `"\x1b[6 q"`, which selects a steady bar, and expect the engine to show that while `view->cursorStyle()` still gives the blinking underline. Feeding `"\x1b[0 q"` must then bring the engine to the blinking underline. This shows that the changed setting reaches the engine as its default, and not only the view's own field.

Mouse reporting is better checked in the test that already feeds `"\x1b[?1000h"`, because the engine's answer depends on both the program's request and the setting. At present the test only shows that a click leaves `tapped` at `"ab"`, and that would hold whether or not a report was produced. I first check that the engine wants the mouse, then turn the setting off on the open view and expect that it no longer does. Turning it on again must restore it without the program asking a second time.

In the same place I click once more with reporting off and then type `c`. `tapped` must become `"abc"`, which shows that the setting touches the mouse and leaves keys alone. I read the state through `wantsMouse` and do not try to capture the report's bytes. The session in that test is never started, so there is no program to receive them, and the byte format is a matter for the engine's encoder. Two small helpers, one for the cursor and one for the mouse, take the engine lock for a single read each. No lock is therefore held while the session applies settings or the view handles input.

The font has an effect outside the view as well. In the grid test the view is resized to 900 by 500, and the test waits until the process's window size matches the session's grid. A font size of 40 in that same widget leaves room for fewer columns, and the program has to hear of it just as it does after a resize. I expect only that the column count drops and that the session, the view and the process agree. The exact count depends on the fonts installed, so writing a number would make the test fragile.

The wait for the process's size is then needed twice, so I give the existing lambda a name, `programHasTheGrid`, and use it for both waits. Its condition stays the same. It cannot be satisfied by the old size after the font change, because the test first waits for `session.columns()` to fall below the earlier value, and the process must then equal that new value.

The remaining edge case is a session whose view has been deleted. The test for the engine's ownership already deletes the view and goes on using the session. There I check that `appearance()` is empty, since that test has applied nothing so far, then call `apply` and check that it holds a value. The existing check for `"beta gamma"` follows directly, so it now also shows that applying settings without a view leaves the engine's text in place. I stop short of attaching a second view, because `attachView` is described as happening once and that deserves its own decision.

I keep all of this in the existing tests, because each of them already sets up the state that its new checks need: a mouse request, a running shell, a deleted view or a configured view. A separate test would have to start another shell for the font case alone. The new checks read the view right after `apply`, which relies on the appearance signal being delivered directly on the GUI thread; that is probably so, as the session and the view both live there. The opening comment should also say that the appearance is covered for an open view.

@@ -1,5 +1,6 @@
 // A session with its terminal view attached: what the view shows of the engine the session holds, keys
-// and replies, the grid the program is started with, and the appearance the session hands the view.
+// and replies, the grid the program is started with and follows, and the appearance the session hands the
+// view, both when the view is made and when the settings change while it is open.
 
 #include "TerminalCore/UserInputScope.h"
 #include "common/SessionTestSupport.h"
@@ -17,6 +18,16 @@
 using testing::shownView;
 using testing::waitUntil;
 
+// The cursor the engine shows now: the configured one, unless the program chose its own.
+vt::CursorStyle engineCursor(const TerminalSession& session) {
+    return session.terminal()->lock().cursor().style;
+}
+
+// Whether the engine makes mouse reports: the program asked for them and the settings allow them.
+bool engineWantsMouse(const TerminalSession& session) {
+    return session.terminal()->lock().wantsMouse();
+}
+
 TEST(SessionView, KeysTapInsideTheWindowScopeButMouseAndEngineRepliesDoNot) {
     ShellSession shell; // never started: input still reaches the tap, nothing is written
     RavTerminalView* view = &shownView(shell.session);
@@ -28,8 +39,21 @@
     // The program asked for mouse reports and a device-attributes answer.
     view->terminal()->feed(std::string_view("\x1b[?1000h\x1b[?1006h\x1b[c"));
     UserInputScope::run([&] { shell.session.deliverReports(); });
+    EXPECT_TRUE(engineWantsMouse(shell.session));
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(shell.tapped, "ab");
+
+    // Mouse reporting turned off while the view is open: the program's request no longer counts, keys do.
+    AppSettings settings;
+    settings.mouseReporting = false;
+    shell.session.apply(settings, TerminalTheme());
+    EXPECT_FALSE(engineWantsMouse(shell.session));
+    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(20, 20));
+    QTest::keyClicks(view, "c");
+    EXPECT_EQ(shell.tapped, "abc");
+    settings.mouseReporting = true; // the request still stands, so it counts again
+    shell.session.apply(settings, TerminalTheme());
+    EXPECT_TRUE(engineWantsMouse(shell.session));
 }
 
 TEST(SessionView, HoldsTheEngineItLendsItsViewAndSearchesSelectsAndClearsThroughIt) {
@@ -50,6 +74,10 @@
     // The engine stays with the session when its view goes.
     delete RavTerminalView::attachedTo(session);
     ASSERT_EQ(RavTerminalView::attachedTo(session), nullptr);
+    // Settings applied without a view are kept by the session and leave the engine's text alone.
+    EXPECT_FALSE(session.appearance().has_value());
+    session.apply(AppSettings(), TerminalTheme());
+    EXPECT_TRUE(session.appearance().has_value());
     EXPECT_TRUE(contains(session.bufferText(), "beta gamma"));
     session.terminal()->lock().clearSelection();
     session.selectAll();
@@ -74,11 +102,21 @@
 
     view.resize(900, 500);
     ASSERT_TRUE(waitUntil([&] { return shell.session.columns() != columns; }));
-    ASSERT_TRUE(waitUntil([&] {
+    const auto programHasTheGrid = [&] {
         auto resized = shell.session.process()->windowSize();
         return resized && resized->columns == shell.session.columns() &&
                resized->rows == shell.session.rows();
-    }));
+    };
+    ASSERT_TRUE(waitUntil(programHasTheGrid));
+
+    // A larger font leaves room for fewer cells in the same widget, and the program hears of that too.
+    const int columnsBeforeFont = shell.session.columns();
+    AppSettings settings;
+    settings.fontSize = 40;
+    shell.session.apply(settings, TerminalTheme());
+    ASSERT_TRUE(waitUntil([&] { return shell.session.columns() < columnsBeforeFont; }));
+    EXPECT_EQ(shell.session.columns(), view.columns());
+    ASSERT_TRUE(waitUntil(programHasTheGrid));
 }
 
 TEST(SessionView, AppliesSettingsAndThemeToItsView) {
@@ -92,6 +130,7 @@
     settings.fontSize = 17;
     TerminalTheme theme;
     theme.isHighContrast = true;
+    ASSERT_EQ(RavTerminalView::attachedTo(shell.session), nullptr); // applied before the view is made
     shell.session.apply(settings, theme);
     RavTerminalView* view = &shownView(shell.session);
     EXPECT_EQ(view->cursorStyle(), (vt::CursorStyle{vt::CursorShape::bar, false}));
@@ -101,6 +140,31 @@
     EXPECT_DOUBLE_EQ(view->minimumContrastRatio(), 4.5);
     EXPECT_EQ(view->terminalFont().pixelSize(), 17);
     EXPECT_FALSE(view->usesGpuRenderer());
+
+    // The open view takes what changes, each value unlike the one it had.
+    settings.cursorShape = CursorShape::underline;
+    settings.cursorBlink = true;
+    settings.optionAsMeta = true;
+    settings.mouseReporting = true;
+    settings.bell = BellMode::visual;
+    settings.fontSize = 12;
+    shell.session.apply(settings, theme);
+    ASSERT_EQ(RavTerminalView::attachedTo(shell.session), view);
+    const vt::CursorStyle blinkingUnderline{vt::CursorShape::underline, true};
+    EXPECT_EQ(view->cursorStyle(), blinkingUnderline);
+    EXPECT_TRUE(view->altSendsEscape());
+    EXPECT_TRUE(view->mouseReportingAllowed());
+    EXPECT_EQ(view->bellStyle(), BellStyle::visual);
+    EXPECT_DOUBLE_EQ(view->minimumContrastRatio(), 4.5);
+    EXPECT_EQ(view->terminalFont().pixelSize(), 12);
+
+    // A program's own cursor leaves the configured one alone, and its default is the changed setting.
+    view->terminal()->feed(std::string_view("\x1b[6 q"));
+    EXPECT_EQ(engineCursor(shell.session), (vt::CursorStyle{vt::CursorShape::bar, false}));
+    EXPECT_EQ(view->cursorStyle(), blinkingUnderline);
+    view->terminal()->feed(std::string_view("\x1b[0 q"));
+    EXPECT_EQ(engineCursor(shell.session), blinkingUnderline);
+
     settings.useMetalRenderer = true; // no GPU renderer: the view keeps drawing as before
     shell.session.apply(settings, theme);
     EXPECT_FALSE(view->usesGpuRenderer());
